The frequency section that the test writer produces prints one "Intensities [relative]" value per block, always 1.00, however many modes the block holds and whatever their intensities are. A reader that takes that row by mistake, or reads it in the wrong column, meets a number that says nothing about any mode. Please make the row carry a value for every mode in the block: its intensity as a fraction of the strongest one in the molecule, to two decimals and lined up with the columns above. A molecule without any positive intensity should show 0.00.

The block writer builds a row of column numbers, a row of wavenumbers and a row of intensities in km/mol, one value per mode. The relative row is not built that way. It is a fixed piece of text that ends in 1.00, appended once per block. A block of five modes therefore has five absolute intensities and a single relative one, and the number does not depend on the molecule at all.

That matters because these layouts exist to catch a reader that picks up the wrong row or column, and the values of the made-up molecules are chosen so that such a mistake gives a different number. A constant 1.00 is weak bait. The row is also out of step with its neighbours: its label and value end at character 36, while the first column of the km/mol row ends at character 40, because each value there takes 16 characters after a 24-character label.

The row needs a reference intensity, and the choice of reference is the main decision. I take the largest intensity over every entry of the molecule, computed once in `frequencies` and handed to `blocks` for each of its three calls. Taking the maximum inside `blocks`, over the list it is given, would be shorter, but that list holds only one kind of mode. The strongest imaginary mode would then read 1.00 beside a much stronger real one, and the same mode could change its value when `lowLimit` moves it, or a stronger one, to another section. With one reference for the molecule, a mode's relative intensity does not depend on the section it lands in.

Bent water shows the difference. Its three vibrations have intensities of 10, 20 and 30 km/mol. Today the row reads 1.00 and stops. With the new lines it reads 0.33, 0.67 and 1.00, each under its own wavenumber. For the transition-state form, the first vibration is negative and goes to the imaginary section. Today both sections print 1.00. Afterwards the real section prints 0.67 and 1.00, and the imaginary section prints 0.33, since 10 is still measured against 30.

The edge case is a molecule whose intensities are all zero, where a plain division would print a NaN. The search for the maximum starts from 0.0, and the fraction is only computed when the maximum is positive; otherwise the value is 0.00. That also covers a molecule with no entries, because the loop never runs and there is no column to print. Every entry already needs an intensity for the km/mol row, so the search asks nothing new of a molecule.

I keep the scale on which the strongest mode is 1.00, and I keep two decimals, because that is how the present text writes the value. The cost is that a very weak mode rounds to 0.00 beside a strong one. That is acceptable, since the exact figure stands in the row directly above. Each value goes out with a width of 15 after a blank, the same total width as the other rows, and the label is padded to 24 characters so that the columns line up.

The wavenumber and km/mol values, the displacement rows, the section headings and their order all stay as they are, and `frequencies` keeps its parameters. What does change is the text of the relative row, for whoever consumes it. A reader that identifies the absolute row by its km/mol unit is unaffected. One that accepts any row starting with "Intensities" would now find a full set of plausible numbers there, and exposing that is the purpose. I still have to check that no test compares the old row literally.

A test should pin the transition state first, because it separates a reference for the whole molecule from one per section: 0.33 has to appear under the imaginary heading. A list of more than five real modes would show that a second block carries its own values and not a repeated 1.00. A molecule with every intensity set to zero should give 0.00 in each column. Reading the same output back should still yield the km/mol intensities.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// The modes of one kind as Molpro prints them in blocks of five.
-std::string blocks(const Molecule& m, const std::vector<int>& entries, bool irreps) {
+// The largest intensity among all entries of the molecule; 0 when none is positive.
+double strongest(const Molecule& m) {
+    double most = 0.0;
+    for (int e = 0; e < m.entries(); ++e) most = std::max(most, m.intensities[std::size_t(e)]);
+    return most;
+}
+
+// The intensity of an entry as a fraction of `most`, the strongest one; 0 when there is no
+// positive intensity to compare with.
+double relative(const Molecule& m, int entry, double most) {
+    return most > 0.0 ? m.intensities[std::size_t(entry)] / most : 0.0;
+}
+
+// The modes of one kind as Molpro prints them in blocks of five. `most` is the intensity that
+// the relative ones are fractions of.
+std::string blocks(const Molecule& m, const std::vector<int>& entries, bool irreps, double most) {
     std::string text;
     // Entries go out five to a block, so seven entries give blocks of five and two.
     for (std::size_t first = 0; first < entries.size(); first += 5) {
         const std::size_t end = std::min(entries.size(), first + 5);
         std::string numbers = "                      ", waves = " Wavenumbers [cm-1]     ",
-                    intensities = " Intensities [km/mol]   ";
+                    intensities = " Intensities [km/mol]   ",
+                    relatives = " Intensities [relative] ";
         for (std::size_t c = first; c < end; ++c) {
             const int e = entries[c];
             // The column number counts places in this list, not entry indices, so each kind starts
@@ -25,9 +40,11 @@
             // apart.
             waves += format(" %15.8f", std::fabs(m.frequencies[std::size_t(e)]));
             intensities += format(" %15.8f", m.intensities[std::size_t(e)]);
+            // As wide as the rows above, so that a reader taking this row for the one in km/mol
+            // finds a value in every column, and a wrong one.
+            relatives += format(" %15.2f", relative(m, e, most));
         }
-        text += numbers + "\n" + waves + "\n" + intensities +
-                "\n Intensities [relative]         1.00\n";
+        text += numbers + "\n" + waves + "\n" + intensities + "\n" + relatives + "\n";
         for (std::size_t a = 0; a < std::size_t(m.atoms()); ++a)
             for (int k = 0; k < 3; ++k) {
                 // The label joins symbol, axis letter and atom number, as in "OX1" and "OY1".
@@ -68,10 +85,14 @@
     }
     // Real modes always get their heading; the imaginary and low sections follow only when they
     // hold entries.
-    text += "\n Normal Modes\n\n" + blocks(m, real, true);
+    // The sections share one strongest intensity, so a mode's relative one is the same whichever
+    // section lists it.
+    const double most = strongest(m);
+    text += "\n Normal Modes\n\n" + blocks(m, real, true, most);
     if (!imaginary.empty())
-        text += "\n Normal Modes of imaginary frequencies\n\n" + blocks(m, imaginary, false);
-    if (!low.empty()) text += "\n Normal Modes of low/zero frequencies\n\n" + blocks(m, low, false);
+        text += "\n Normal Modes of imaginary frequencies\n\n" + blocks(m, imaginary, false, most);
+    if (!low.empty())
+        text += "\n Normal Modes of low/zero frequencies\n\n" + blocks(m, low, false, most);
     return text + "\n FREQUENCIES * CALCULATION OF THERMODYNAMICAL PROPERTIES\n";
 }
 
